The rate part of the benchmark only ever sends from A to B. Each relay handles both directions, and the proxy does so on a single data task, so the printed packets per second, loss and CPU per packet say nothing about how a relay copes when both ends send at once. Please have the rate part also measure every path with both sides sending at the same time. Show the combined figures, the rate of each direction, and the ratio to a no-relay run under the same two-way load. The one-way table and the `--rtt` mode should stay as they are.

`Run` takes one sending socket, one destination and one sink. It starts a single receiving thread, fills a burst of messages and sends from the calling thread. `Rates` calls it for each path with `*p->a`, `p->a_to_b` and `*p->b`, so every rate in the table is for traffic from A to B. Nothing in the rate part ever sends from B to A.

That leaves out a load the relays are built for. The proxy serves its public socket and its entry sockets from one data task, in both directions. Under one-way traffic that task has only one kind of work at a time, whereas with both ends sending it has to divide its time. A change that helps one direction at the cost of the other would look like a clear gain in today's table.

Calling `Run` twice from two threads, once per direction, would be the shortest route, but the figures would come out wrong. The allocation counter covers the whole process, and `RelayThreadSeconds` adds up all threads with the given prefix. Each of the two calls would therefore charge the cost of both directions to its own packets alone, roughly doubling the CPU time per packet. The two timed spans would also only approximately coincide.

So I want one measurement around two streams of traffic. I move what belongs to a single direction into a small struct, `Flow`: the two sockets, the destination, the prepared burst, the `sent` and `received` counters and the receiving thread. `Run` keeps what belongs to the measurement as a whole: the clock, the allocation count, the CPU readings and the final arithmetic. It builds one `Flow`, or two when `both_ways` is set.

The receive loop and the send loop keep their logic and become `Receive` and `SendFor`. The burst is prepared in the constructor, before any timing starts, so its vectors still do not count as allocations on the relayed path. Each message points at the `dest` and `burst_iov` members, so a `Flow` must not move. It cannot be copied or moved anyway, because it holds an atomic, and `std::optional::emplace` builds the second one in place.

In the one-way case the sender should stay on the calling thread, as it is now, so that those rows remain comparable with earlier output. The local `send_for` therefore starts an extra thread only when there is a way back, and runs the first direction itself. It joins the extra thread before returning. That makes it safe to read the plain `sent` counters afterwards, and `t1` is taken only once both directions have finished sending.

Starting that thread costs a heap allocation or so inside the timed span of a two-way run. Spread over a million packets, that still prints as 0.0000 with the `%.4f` format. I accept this rather than keep parked sender threads and a signal between them, which would be more machinery than the figure deserves. One-way runs gain no such allocation.

The window stays a limit per direction. The sender pauses when `sent` exceeds `received` by more than `kWindow`, which is 1024, and with two flows each compares only its own counters. A shared window would let the faster direction use up the allowance of the slower one and hide the very imbalance I want to see. As today, a lost packet keeps occupying its place in the window, so a path that loses heavily in one direction slows that direction down.

For the totals, `pps`, loss, allocations and CPU time use the sums of both flows, which makes the cost per packet correct for a relay that handled all of them. A sum can still hide starvation, so `Result` also gets `back_pps`, an optional that is set only for two-way runs. `PrintRate` uses it to print the two directions after the ratio. An optional is better than testing for zero here, because a direction that is starved completely should appear as 0 and not vanish from the row.

Here is an example. Take a 2 second run in which B receives 900,000 packets, A receives 600,000 and the relay threads use 1.5 seconds of CPU time. The present code never produces the second stream; with the first alone it would report 450,000 pkt/s. The two-way row reports 750,000 pkt/s, which is 8.45 Gbit/s at 1408 bytes, with 450000 there and 300000 back. CPU time comes to 1.00 us per packet, whereas dividing by the first stream alone would give 1.67.

The order of the counter reads matters a little, because the receiving threads keep running while I read. I read the way back after the total at the start and before the total at the end. The difference for the way back can then never exceed the total difference, and the "there" figure, computed by subtraction, cannot go negative. The pause of 100 ms after the warm-up probably leaves nothing in flight at the start anyway.

The ratio needs a matching base. Two-way traffic without a relay also loads both stand-in sockets with sending and receiving at once, so dividing by the one-way base would mix two effects. `Rates` therefore takes `both_ways` and measures its own `base` under the same load. `main` calls it twice, one-way first, and the heading of the one-way table keeps its exact text. The second heading starts with an empty line and says "both ways at once".

The visible cost is time. Four more runs, each with its warm-up and pauses, add about 14 seconds at the default of 3 seconds per run. I considered a flag, but a table people must remember to ask for is one they tend not to look at, and the seconds argument already shortens the runs of both tables. With `--rtt`, `main` still skips both tables. Stopping the receiving threads moves into the `Flow` destructor, so they end when `Run` returns, before the caller stops the relays.

There is no unit test to extend for a program whose output is timing, so the checks are on how the output holds together. The two direction figures in a row should add up to its total, give or take rounding. One-way rows should carry no direction figures, and each table's base row should have no ratio. On a machine with enough cores the two-way base should probably exceed the one-way base, though that depends on the hardware and should not be asserted.

@@ -8,6 +8,10 @@
 // each, the proxy's socket layout, no proxy logic) is the floor of a relay's
 // round trip; at rate it is no floor, as it sends each datagram on its own
 // where the proxy sends runs of them as one segmented send.
+// All of this is measured one way first, then with B's stand-in sending the
+// same to A at the same time, as a relay's one thread serves both directions:
+// the figures are then those of both ways together, the rate of each way
+// stands beside them, and the base is the no-proxy run of both ways.
 // Prints packets per second, throughput, loss, heap allocations per packet
 // on the relayed path, the relays' CPU time per packet (both proxies' tasks
 // together; in brackets the part in user space), and the ratio of each
@@ -43,6 +47,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,15 +135,41 @@
   double allocs_per_packet = 0;
   double cpu_us_per_packet = 0;
   double user_us_per_packet = 0;
+  std::optional<double> back_pps;  // the part of pps that goes from b to a; only when both ways run
 };
 
-// Sends from `from` to `to` for `seconds`, counting what `sink` receives;
-// the CPU time is that of the threads named with relay_prefix (none when it
-// is empty).
-Result Run(UdpSocket& from, WireAddr to, UdpSocket& sink, double seconds, const std::string& relay_prefix) {
+// One way of a rate run: SendFor sends from `from` to `dest`, and a thread
+// counts what arrives at `sink` for as long as the Flow lives.
+struct Flow {
+  UdpSocket& from;
+  UdpSocket& sink;
+  sockaddr_in dest;
+  std::vector<uint8_t> pkt;
+  std::vector<mmsghdr> burst;
+  std::vector<iovec> burst_iov;
+  uint64_t sent = 0;
   std::atomic<uint64_t> received{0};
   std::atomic<bool> stop{false};
-  std::thread rx([&] {
+  std::thread rx;
+
+  Flow(UdpSocket& source, WireAddr to, UdpSocket& target)
+      : from(source), sink(target), dest(to.ToSockaddr()), pkt(kPacketSize, 0x5a), burst(kBurst), burst_iov(kBurst) {
+    pkt[0] = 4, pkt[1] = pkt[2] = pkt[3] = 0;
+    for (int i = 0; i < kBurst; ++i) {
+      burst_iov[i] = {pkt.data(), pkt.size()};
+      burst[i].msg_hdr.msg_name = &dest;
+      burst[i].msg_hdr.msg_namelen = sizeof dest;
+      burst[i].msg_hdr.msg_iov = &burst_iov[i];
+      burst[i].msg_hdr.msg_iovlen = 1;
+    }
+    rx = std::thread([this] { Receive(); });
+  }
+  ~Flow() {
+    stop = true;
+    rx.join();
+  }
+
+  void Receive() {
     std::vector<uint8_t> bufs(kBurst * 2048);
     std::vector<mmsghdr> msgs(kBurst);
     std::vector<iovec> iov(kBurst);
@@ -154,53 +185,61 @@
       auto n = sink.RecvBatch(msgs);
       if (n && *n > 0) received.fetch_add(static_cast<uint64_t>(*n), std::memory_order_relaxed);
     }
-  });
-
-  std::vector<uint8_t> pkt(kPacketSize, 0x5a);
-  pkt[0] = 4, pkt[1] = pkt[2] = pkt[3] = 0;
-  sockaddr_in dest = to.ToSockaddr();
-  std::vector<mmsghdr> msgs(kBurst);
-  std::vector<iovec> iov(kBurst);
-  for (int i = 0; i < kBurst; ++i) {
-    iov[i] = {pkt.data(), pkt.size()};
-    msgs[i] = {};
-    msgs[i].msg_hdr.msg_name = &dest;
-    msgs[i].msg_hdr.msg_namelen = sizeof dest;
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
-  // Warm-up, then the timed run.
-  uint64_t sent = 0;
-  auto send_for = [&](double secs) {
+  }
+
+  void SendFor(double secs) {
     auto end = Clock::now() + std::chrono::duration<double>(secs);
     while (Clock::now() < end) {
       if (sent - received.load(std::memory_order_relaxed) > kWindow) {
         std::this_thread::yield();
         continue;
       }
-      if (auto n = from.SendBatch(msgs); n && *n > 0) sent += static_cast<uint64_t>(*n);
-    }
+      if (auto n = from.SendBatch(burst); n && *n > 0) sent += static_cast<uint64_t>(*n);
+    }
+  }
+};
+
+// Sends from a to a_to_b for `seconds`, counting what b receives, and with
+// both_ways also from b to b_to_a at the same time, counting what a receives;
+// the result is that of both ways together. The CPU time is that of the
+// threads named with relay_prefix (none when it is empty).
+Result Run(UdpSocket& a, WireAddr a_to_b, UdpSocket& b, WireAddr b_to_a, bool both_ways, double seconds,
+           const std::string& relay_prefix) {
+  Flow there(a, a_to_b, b);
+  std::optional<Flow> back;
+  if (both_ways) back.emplace(b, b_to_a, a);
+  auto sent = [&] { return there.sent + (back ? back->sent : 0); };
+  auto received_back = [&]() -> uint64_t { return back ? back->received.load() : 0; };
+  auto received = [&] { return there.received.load() + received_back(); };
+  // The way there is sent on this thread, the way back on one of its own.
+  auto send_for = [&](double secs) {
+    std::thread other;
+    if (back) other = std::thread([&] { back->SendFor(secs); });
+    there.SendFor(secs);
+    if (other.joinable()) other.join();
   };
+  // Warm-up, then the timed run.
   send_for(0.3);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  uint64_t sent0 = sent;
-  uint64_t recv0 = received.load();
+  uint64_t sent0 = sent();
+  uint64_t recv0 = received();
+  uint64_t back0 = received_back();
   uint64_t alloc0 = palvenor::bench::AllocationCount();
   RelayCpu cpu0 = RelayThreadSeconds(relay_prefix);
   auto t0 = Clock::now();
   send_for(seconds);
   auto t1 = Clock::now();
-  uint64_t recv1 = received.load();
+  uint64_t back1 = received_back();
+  uint64_t recv1 = received();
   uint64_t allocs = palvenor::bench::AllocationCount() - alloc0;
   RelayCpu cpu1 = RelayThreadSeconds(relay_prefix);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  uint64_t recv_all = received.load();
-  stop = true;
-  rx.join();
+  uint64_t recv_all = received();
   double dt = std::chrono::duration<double>(t1 - t0).count();
   Result r;
   r.pps = static_cast<double>(recv1 - recv0) / dt;
-  uint64_t s = sent - sent0;
+  if (back) r.back_pps = static_cast<double>(back1 - back0) / dt;
+  uint64_t s = sent() - sent0;
   r.loss = s ? 1.0 - static_cast<double>(recv_all - recv0) / static_cast<double>(s) : 0;
   r.allocs_per_packet = recv1 > recv0 ? static_cast<double>(allocs) / static_cast<double>(recv1 - recv0) : 0;
   if (recv1 > recv0) {
@@ -329,26 +368,29 @@
   std::printf("%-16s %10.0f pkt/s %7.2f Gbit/s  loss %5.2f%%  allocs/pkt %.4f  relay CPU %.2f us/pkt (user %.2f)", name,
               r.pps, gbps, r.loss * 100, r.allocs_per_packet, r.cpu_us_per_packet, r.user_us_per_packet);
   if (base != nullptr && base->pps > 0) std::printf("  ratio %.3f", r.pps / base->pps);
+  if (r.back_pps) std::printf("  (%.0f there, %.0f back)", r.pps - *r.back_pps, *r.back_pps);
   std::printf("\n");
 }
 
-void Rates(double seconds) {
-  std::printf("%zu-byte WireGuard transport messages, %.1f s per run, loopback\n", kPacketSize, seconds);
+// One table of rates: from a to b only, or both ways at once.
+void Rates(double seconds, bool both_ways) {
+  std::printf("%s%zu-byte WireGuard transport messages%s, %.1f s per run, loopback\n", both_ways ? "\n" : "",
+              kPacketSize, both_ways ? ", both ways at once" : "", seconds);
   Result base;
   {
     auto p = DirectPath();
-    base = Run(*p->a, p->a_to_b, *p->b, seconds, "");
+    base = Run(*p->a, p->a_to_b, *p->b, p->b_to_a, both_ways, seconds, "");
   }
   PrintRate("no relay", base, nullptr);
   {
     auto p = BareRelayPath();
-    Result r = Run(*p->a, p->a_to_b, *p->b, seconds, "bare-relay");
+    Result r = Run(*p->a, p->a_to_b, *p->b, p->b_to_a, both_ways, seconds, "bare-relay");
     p->Stop();
     PrintRate("bare relay", r, &base);
   }
   for (Cloaking mode : {Cloaking::kPlain, Cloaking::kCloaked}) {
     auto p = ProxyPath(mode);
-    Result r = Run(*p->a, p->a_to_b, *p->b, seconds, "proxy-");
+    Result r = Run(*p->a, p->a_to_b, *p->b, p->b_to_a, both_ways, seconds, "proxy-");
     p->Stop();
     PrintRate(p->name.c_str(), r, &base);
   }
@@ -460,7 +502,10 @@
   }
   if (seconds <= 0) seconds = 3.0;
   if (rounds <= 0) rounds = 5;
-  if (!rtt_only) Rates(seconds);
+  if (!rtt_only) {
+    Rates(seconds, false);
+    Rates(seconds, true);
+  }
   RoundTrips(rounds, spin);
   return 0;
 }
